Particles ignore the shape of the sprite they draw. A particle system whose sprite region is 64 × 32 pixels shows it squeezed into a square, and an off-centre pivot has no effect: the particle sits and turns around the middle of its picture, although a SpriteRenderer honours both for the same sprite. Particles should keep their sprite's proportions, with the particle's size as the length of the longer side, and should be placed and rotated about the sprite's pivot. Effects with square, centred sprites or without a sprite, and ordinary sprites, must look as they do now.

The particle drawing code takes the texture region from the sprite and nothing else. When `s.valid()` holds, it derives `u0`, `u1`, `v0` and `v1` from the sprite's rect, and then it builds each quad from a single half extent, `h = p.size * 0.5f`. Both rotated axes `ax` and `ay` get that same length, so the quad is always a square, whatever `rectW` and `rectH` are. A wide or tall region is therefore stretched to fill a square.

The pivot is lost in the same place. The four corners are `p.position` plus or minus `ax` and `ay`, which puts the particle's position exactly in the middle of the quad. A sprite whose pivot is at its bottom edge still hangs centred on the particle, and rotation turns it about that centre. `s.pivot` is never read on this path.

The sprite path in the same struct does read it. It computes the corners from `s.pivot` and `s.worldSize()`, so the same `Sprite` value drawn by a `SpriteRenderer` has the right proportions and sits on its pivot. The pivot is part of what a `Sprite` describes, as a point in 0..1 of its rect, so I treat the particle behaviour as a defect and not as a second convention.

The open question is what `p.size` should mean once the quad is no longer square. I take it as the length of the longer side. A square sprite then keeps its exact extent, and a non-square one with a centred pivot stays inside the square that it fills today, so no existing effect grows. If `size` were the height, a wide sprite would spill far beyond its present extent, and if it were the width, a tall one would.

Another option is `worldSize()` multiplied by the particle's size, since that function already carries the proportions. I reject it because it brings `pixelsPerUnit` into the result. `ParticleSystem` has its own `sizeMin` and `sizeMax`, with defaults of 0.15 and 0.35, and these read as world lengths. Multiplying them by the sprite's own world size would change every textured effect, square ones included, unless its sprite happened to be one unit large.

So I normalise the rect by its longer side. `unitSize` gives (1, 0.5) for a 64 × 32 region and (1, 1) for a square one. The division is safe, because `valid()` requires `rectW` and `rectH` to be positive and the particle code only calls it inside that branch. A `pixelsPerUnit` of zero, which the sprite path rejects, does not matter here because particles never divide by it.

The corner and texture arithmetic is the same for both kinds of item once the size is known, so I move it into one helper, `spriteQuad`, which takes the sprite and the size to lay it out at. The sprite path passes `worldSize()` and the particle path passes the normalised size. Repeating the pivot formula inside the particle code would be shorter, but two separate copies of this geometry are how the two paths came to disagree.

For sprites the helper performs the same operations in the same order: the first corner is minus pivot times size, and the opposite corner adds the size. Flipping stays in `sprite()` and still swaps only texture coordinates, so a flipped sprite keeps its place. `ParticleSystem` has no flip settings, so the helper does not need to know about flipping.

Take a particle at (3, 1) with size 2 and rotation 0, and a 64 × 32 sprite with pivot (0.5, 0). At present `h` is 1, so the quad runs from (2, 0) to (4, 2), which is a square that reaches one unit below the particle. With the new layout the unit quad runs from (-0.5, 0) to (0.5, 0.5). Scaled by 2 and placed at the particle, it covers (2, 1) to (4, 2), which is twice as wide as it is high and stands on the particle's position.

Rotating that particle by 90 degrees shows the pivot more clearly. Now `ax` is (0, 2) and `ay` is (-2, 0), up to rounding, so the bottom edge runs from (3, 0) to (3, 2) and the top edge from (2, 0) to (2, 2). The picture has turned about the middle of its bottom edge, which is still at (3, 1). The present code gives the square from (2, 0) to (4, 2) again, with only the picture inside it turned.

A 32 × 32 sprite with the default pivot must not move. Its unit quad runs from -0.5 to 0.5 on both axes, so with size 2 at (3, 1) and no rotation the corners are (2, 0) and (4, 2) before and after. The axes now have the full length `p.size` and the halving sits in the offsets. Since 0.5 is a power of two, this should not introduce a rounding difference for ordinary sizes.

An invalid sprite keeps the white texture, and its quad comes from the defaults of `SpriteQuad`: a centred unit square with texture coordinates from 0 to 1. I do not apply the pivot of an invalid sprite there. Such a particle has no picture for the pivot to refer to, and applying it would shift untextured effects that are centred today.

The fade, the skip for a zero alpha and the choice of texture stay as they are, and each visible particle still sends exactly one quad to the batch. The comment in the loop that calls `ax` and `ay` half-axes would become false, so it has to describe full-length axes measured from the pivot. The overview at the top of the file should also say that both kinds of quad follow the sprite's shape and pivot.

A test should render one particle with a non-square sprite and check the extent of the coloured pixels, unrotated and at 90 degrees, so that swapped axes are caught. A second case with an off-centre pivot should pin which edge touches the particle's position. A square centred sprite and a system without a sprite should be compared with their present extents, and a flipped `SpriteRenderer` with an off-centre pivot should guard the shared helper. Any existing picture check of a non-square particle sprite would need a look, because that output changes on purpose.

@@ -3,7 +3,8 @@
  * sorting it and sending each item through a shared batch. WorldPass::draw() clears if asked,
  * derives the world-to-clip mapping from the camera and its play area, and then lets WorldDrawer
  * turn each item into vertices. Object transforms are applied on the CPU, so vertices enter the
- * batch in world coordinates and one mapping serves them all. Items above the camera's window fill
+ * batch in world coordinates and one mapping serves them all. Sprites and particles lay out their
+ * quads the same way, from the sprite's shape and pivot. Items above the camera's window fill
  * order are clipped to the play area with the scissor test, which is off again when drawing ends.
  */
 #include "platform/backend/gles/world_pass.h"
@@ -35,6 +36,37 @@
   return {p.x, p.y, u, v, c.r, c.g, c.b, c.a};
 }
 
+// A sprite's quad before it is placed in the world: two opposite corners relative to the pivot, and
+// the texture coordinates at them. The default is a centred unit square showing a whole texture.
+struct SpriteQuad {
+  float x0 = -0.5f, y0 = -0.5f, x1 = 0.5f, y1 = 0.5f;
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Lays out a valid sprite at the given size. At 2 × 1 with pivot (0.5, 0.5) the quad runs from
+// (-1, -0.5) to (1, 0.5); with pivot (0.5, 0) it runs from (-1, 0) to (1, 1).
+SpriteQuad spriteQuad(const Sprite& s, Vec2 size) {
+  SpriteQuad sq;
+  sq.x0 = -s.pivot.x * size.x;
+  sq.y0 = -s.pivot.y * size.y;
+  sq.x1 = sq.x0 + size.x;
+  sq.y1 = sq.y0 + size.y;
+  const float tw = static_cast<float>(s.texture->width()),
+              th = static_cast<float>(s.texture->height());
+  sq.u0 = s.rectX / tw;
+  sq.u1 = (s.rectX + s.rectW) / tw;
+  sq.v0 = s.rectY / th;
+  sq.v1 = (s.rectY + s.rectH) / th;
+  return sq;
+}
+
+// The proportions of a valid sprite with its longer side scaled to 1: a region of 64 × 32 pixels
+// gives (1, 0.5).
+Vec2 unitSize(const Sprite& s) {
+  const float longer = std::max(s.rectW, s.rectH);
+  return {s.rectW / longer, s.rectH / longer};
+}
+
 // Scales only the alpha, clamping the factor to 0..1 first so that the result fits a byte: alpha
 // 200 at 0.75 becomes 150.
 Rgba8 mul(Rgba8 c, float alpha) {
@@ -54,26 +86,19 @@
   void sprite(SpriteRenderer& r) {
     const Sprite& s = r.sprite;
     if (!s.valid() || s.pixelsPerUnit <= 0 || r.color.a <= 0) return;
-    const Vec2 size = s.worldSize();
-    // The corners are relative to the pivot, which lies at the object's origin. A 2 × 1 sprite
-    // with pivot (0.5, 0.5) runs from (-1, -0.5) to (1, 0.5).
-    const float x0 = -s.pivot.x * size.x, y0 = -s.pivot.y * size.y;
-    const float x1 = x0 + size.x, y1 = y0 + size.y;
-    const float tw = static_cast<float>(s.texture->width()),
-                th = static_cast<float>(s.texture->height());
-    float u0 = s.rectX / tw, u1 = (s.rectX + s.rectW) / tw;
-    float v0 = s.rectY / th, v1 = (s.rectY + s.rectH) / th;
+    // The pivot lies at the object's origin.
+    SpriteQuad sq = spriteQuad(s, s.worldSize());
     // Flipping swaps texture coordinates and not corners, so the quad keeps its place even when
     // the pivot is off centre.
-    if (r.flipX) std::swap(u0, u1);
-    if (r.flipY) std::swap(v0, v1);
+    if (r.flipX) std::swap(sq.u0, sq.u1);
+    if (r.flipY) std::swap(sq.v0, sq.v1);
     const Mat4 m = r.transform().localToWorld();
     const Rgba8 c = toRgba8(r.color);
     batch.setTexture(textures.prepare(s.texture));
-    const Vertex q[4] = {vertexAt(m.transformPoint({x0, y0, 0}), u0, v0, c),
-                         vertexAt(m.transformPoint({x1, y0, 0}), u1, v0, c),
-                         vertexAt(m.transformPoint({x1, y1, 0}), u1, v1, c),
-                         vertexAt(m.transformPoint({x0, y1, 0}), u0, v1, c)};
+    const Vertex q[4] = {vertexAt(m.transformPoint({sq.x0, sq.y0, 0}), sq.u0, sq.v0, c),
+                         vertexAt(m.transformPoint({sq.x1, sq.y0, 0}), sq.u1, sq.v0, c),
+                         vertexAt(m.transformPoint({sq.x1, sq.y1, 0}), sq.u1, sq.v1, c),
+                         vertexAt(m.transformPoint({sq.x0, sq.y1, 0}), sq.u0, sq.v1, c)};
     batch.quad(q);
   }
 
@@ -129,12 +154,11 @@
 
   void particles(ParticleSystem& ps) {
     const Sprite& s = ps.sprite;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // The quad of a particle of size 1, whose longer side is 1. Without a sprite it stays the
+    // default centred square.
+    SpriteQuad sq;
     if (s.valid()) {
-      const float tw = static_cast<float>(s.texture->width()),
-                  th = static_cast<float>(s.texture->height());
-      u0 = s.rectX / tw, u1 = (s.rectX + s.rectW) / tw;
-      v0 = s.rectY / th, v1 = (s.rectY + s.rectH) / th;
+      sq = spriteQuad(s, unitSize(s));
       batch.setTexture(textures.prepare(s.texture));
     } else {
       batch.setTexture(textures.white());
@@ -147,16 +171,18 @@
       // A particle whose alpha rounds to 0 is dropped. One without a positive lifetime gets life 0
       // and so is not drawn either.
       if (c.a == 0) continue;
-      const float h = p.size * 0.5f;
       const float rad = p.rotation * kDegToRad;
-      // ax and ay are the particle's half-axes after rotation. With size 2 and 90 degrees, ax is
-      // (0, 1) and ay is (-1, 0), and the corners are sums and differences of the two around the
-      // position.
-      const float cs = std::cos(rad) * h, sn = std::sin(rad) * h;
+      // ax and ay are the particle's axes after rotation, each as long as its size. With size 2
+      // and 90 degrees, ax is (0, 2) and ay is (-2, 0). The quad's edges are measured along them
+      // from the position, which is where the pivot lies.
+      const float cs = std::cos(rad) * p.size, sn = std::sin(rad) * p.size;
       const Vec3 ax{cs, sn, 0}, ay{-sn, cs, 0};
-      const Vertex q[4] = {
-          vertexAt(p.position - ax - ay, u0, v0, c), vertexAt(p.position + ax - ay, u1, v0, c),
-          vertexAt(p.position + ax + ay, u1, v1, c), vertexAt(p.position - ax + ay, u0, v1, c)};
+      const Vec3 left = ax * sq.x0, right = ax * sq.x1;
+      const Vec3 bottom = ay * sq.y0, top = ay * sq.y1;
+      const Vertex q[4] = {vertexAt(p.position + left + bottom, sq.u0, sq.v0, c),
+                           vertexAt(p.position + right + bottom, sq.u1, sq.v0, c),
+                           vertexAt(p.position + right + top, sq.u1, sq.v1, c),
+                           vertexAt(p.position + left + top, sq.u0, sq.v1, c)};
       batch.quad(q);
     }
   }
